When the result of an edit cannot be stored, the round trip tests should prove that the user's edits survive. Today the test for this case still passes if the editor's copy has been deleted or has lost the edits, although its comment says that the screen names the copy that keeps them. Cover this also for an editor that exits with an error after saving.

The case ResultThatCannotBeStoredIsReported lets the editor append a line and then puts a directory where RES1.res was, so the result has nowhere to go. Its comment promises two things: the screen reports the failure, and it names the copy that keeps the edits. The notice covers the first. The second rests on the EXPECT_NE that looks for 編集した内容は[ and the entry's path in the output, and that check runs once per entry left behind. With no entry it never runs, so a deleted copy passes as easily as a preserved one. The contents of an entry are not looked at there either.

This matters because the file itself holds nothing useful in this situation. The case has std::nullopt as its expected file content, so there are no stored bytes to compare, and the copy is the one place where the edits can still be. A program that shows the notice and then deletes the copy loses the user's work, and this case does not catch it.

I want the table to say which cases must leave a copy, so RoundTripCase gets a last member, kept_addition, with an empty default. The other entries then stay as they are and demand nothing new. Deriving the demand from a non-empty notice would be wrong, because a notice can also report something else, such as characters replaced by 〓, where the file was stored. A separate test would have to repeat the whole child setup. The expected text is built from c.original through cp932_to_utf8 plus the addition, so the comparison covers the full content and not just the last line. The path comes from path.txt, where the script notes the name it was given, so the test follows the very file the editor wrote to.

Take the existing case, with more\r\n appended to the copy. If the program deleted the copy, the present lines would have no entry to check and would pass. With the new lines, is_regular_file gives false, and read_whole_file returns its "<missing PATH>" text instead of the page, so both expectations fail. If the copy is left and named but cut back to the original text, the present lines pass as well, while the new comparison fails because more\r\n is missing at the end.

The second case adds exit 1 after the same steps. A non-zero status is a plausible reason for code to skip the preserving step, so it deserves its own entry. It expects the same notice and the same addition. One thing still has to be checked by running the tests: the comment in editor_session.h says that the copy never stays behind, which does not fit the comment on this case. I follow the case, since the screen text it relies on makes sense only when a copy remains.

@@ -92,6 +92,9 @@
   bool exists_after;
   std::optional<std::string> expected;  // cp932; nullopt: not a file to compare
   std::string notice;       // UTF-8 text the screen must show; empty: no notice
+  // UTF-8 text the editor added to a copy that must stay behind with it;
+  // empty: no copy has to stay.
+  std::string kept_addition = "";
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -158,6 +161,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary)) {
     EXPECT_NE(child.output.find(utf8_literal(u8"編集した内容は[") + entry.path().string() + "]"), std::string::npos)
         << entry.path();
+  }
+  // Edits that could not be stored are not lost: the copy the editor got is
+  // still there, with the whole text as the editor saved it.
+  if (!c.kept_addition.empty()) {
+    const fs::path kept = directory.read_file("path.txt");
+    EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
+    std::string edited;
+    cp932_to_utf8(c.original, edited, true);
+    edited += c.kept_addition;
+    EXPECT_EQ(read_whole_file(kept), edited);
   }
   const std::set<std::string> expected_names = {"tmp dir", "scripted editor", "path.txt", "seen.txt",
                                                 "RES1.res", "memo.doc"};
@@ -204,7 +217,14 @@
         // edits.
         RoundTripCase{"ResultThatCannotBeStoredIsReported", "RES1.res", true, quoted_page, "vz",
                       note_and_keep + "printf 'more\\r\\n' >> \"$1\"\nrm RES1.res\nmkdir RES1.res\n", "k", true,
-                      std::nullopt, utf8_literal(u8"編集した内容を[RES1.res]に書き戻せませんでした。")}),
+                      std::nullopt, utf8_literal(u8"編集した内容を[RES1.res]に書き戻せませんでした。"),
+                      "more\r\n"},
+        // The same when the editor fails after saving: its exit status does
+        // not decide whether the edits are kept.
+        RoundTripCase{"ResultOfAFailingEditorIsKeptToo", "RES1.res", true, quoted_page, "vz",
+                      note_and_keep + "printf 'more\\r\\n' >> \"$1\"\nrm RES1.res\nmkdir RES1.res\nexit 1\n", "k",
+                      true, std::nullopt,
+                      utf8_literal(u8"編集した内容を[RES1.res]に書き戻せませんでした。"), "more\r\n"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& case_info) { return std::string(case_info.param.name); });
 
 // With any other codeset the editor gets the file itself.
